The disposal tests leave several promises of `FileDisposals.h` unchecked. A rename that the file system refuses is never tried, because the test layer can only refuse a deletion. The order in which two imports are dealt with is not visible in the results. Symbolic links, a file changed in size alone or in time alone, a standing import next to one taken back, and the wording of what is still to be done have no case either. Please cover these, so that a regression that would cost a user a file shows up here. The program itself must not change.

These tests guard code that deletes and renames a user's files, so a gap here is more serious than in most places. I compare what `FileDisposals.h` promises with what the tests can notice, and the first limit is the test double. `HeldFiles` overrides only `Delete`, which throws `kPermissionDenied` when `held == path`. A rename goes through the inherited `Rename` of `FileLayer` straight to the layer below. Setting `held` therefore has no effect on a renaming disposal.

With the present class, holding `a.QDX` and carrying out its rename to `a.XDQ` simply renames the file. No test can then ask what happens when the system refuses that rename. I want `HeldFiles` to override `Rename` as well and to refuse it when the old path is the held one, with the same failure as before. The check moves into one small private function that both overrides call, so that the two refusals cannot drift apart.

The second limit is order. The test with two imports expects `kDone` three times. Within the first import the order does matter, because the old `a.XDQ` has to go before `a.QDX` can take its name. The deletion of `b.QDX` from the second import is independent of both. If it ran first, the three results would still all be `kDone` and the files would end up the same, so the test would pass although the header promises oldest first.

Results and folder contents cannot show that difference, but the file layer can, because each deletion and rename passes through it. I therefore let `HeldFiles` keep a list of the calls it receives, including those it refuses. For the example above the list must read: delete `a.XDQ`, rename `a.QDX` to `a.XDQ`, delete `b.QDX`. If the second import went first, `b.QDX` would head the list and the comparison would fail.

I considered comparing the path of each `DisposalOutcome` instead. That would show the order in which outcomes are reported, which need not be the order in which the files were touched. The calls are the direct evidence, and the fixture already hands `files` to every disposal. Two short helpers in the fixture build the expected words from file names, which keeps the expectations readable.

With renames refusable, I can write the book case for them. Two imports each have one disposal, and the rename of the first is held. I expect `kStays` and `kDone`, and only the rename still due under entry 1. Once the hold is lifted, the next run does just that rename. The recorded calls are then the rename, the deletion of `b.QDX` and the rename again, which also shows that the finished deletion is not repeated.

A related case follows from the order within one import. If the older `a.XDQ` cannot be deleted, the rename of `a.QDX` onto that name has to stay too, because a rename replaces nothing. Both must remain due in the same order, or the next run would try the rename first and fail again. I check the stored words for the pair, then lift the hold and expect both to be done, with `a.XDQ` holding the bytes `a.QDX`.

Next comes the stamp, which has an inode, a size and a modification time. The present change test writes `A.QDX!` over `a.QDX`, which alters the size from 5 to 6 bytes and normally the time as well. A comparison that ignored either one would probably still find the file changed. I separate the two: one case writes 6 bytes and puts the old time back, and the other writes 5 different bytes and moves the time on by a second. Both must give `kChanged`.

`StampOf` also promises nothing for a folder or for a path where there is nothing, and it says that a link is told by itself. I check the first two directly. For links, I stamp a link, change the file behind it and then delete the link. The expected result is `kDone`, with the link gone and the new contents still in the file. A stamp that followed the link would report `kChanged` here, and a deletion that followed it would destroy the user's file.

A renamed link gets a check as well: the new name must be a link and the file it leads to must keep its bytes. I test the link with `std::filesystem::is_symlink`, because `folder.Has` asks about the file behind it. I leave out dangling links, since how the platform layer treats them is not promised by the header and would have to be checked first.

The case of a file that is gone covers only a deletion today. For a rename there is an extra trap: if another file already stands at the new name, it must not be mistaken for the finished rename. I write `another`, which is 7 bytes, to `b.XDQ` before removing `b.QDX`, which is 5 bytes. The sizes differ, so the stamps cannot agree even if the file system's clock is coarse. I expect `kGone` and an untouched `b.XDQ`.

For imports that were taken back, the present test has one import and undoes it. It cannot tell whether an undone import spoils the disposals of one that still stands. I add a second import, undo only the newest and expect `kDone` followed by `kTakenBack`. The outcome for `b.QDX` must name the entry that was undone, which I read from `LastEntry` before the undo. Only the deletion of `a.QDX` may reach the file layer, and nothing stays due.

The text tests cover what is done, gone, changed and taken back, but not what stays, and nothing calls `DueText`. For a deletion that stays I check the start of the sentence, whose form the book test already fixes, and that the reason appears in it. For `DueText` the header gives the rename sentence in full, so I compare it exactly. For a deletion I ask only for the part that says it is to be deleted.

The list of paths that go to text and back gets one more item. The renamed path there has only plain characters in `new_path` today, so a loss of bytes in that member would go unseen. The new item has a backslash, a tab and a control character in `path`, and in `new_path` a valid replacement character next to a byte that is not valid UTF-8. That pair is where an encoding that substitutes bad bytes would confuse the two. The comments on `HeldFiles` and at the top also have to say that renames are refused and calls are kept.

@@ -2,8 +2,10 @@
  * Checks disposals of imported files: deleting or renaming them. A disposal's stamp must still
  * match the file, or the file is left alone. Disposals round trip as text, and a book's due
  * disposals are carried out once, in order. Those that stay are kept due, and those of entries
- * taken back are dropped. HeldFiles refuses to delete one chosen path.
+ * taken back are dropped. A link is disposed of by itself, never the file that it leads to. HeldFiles
+ * refuses to delete or rename one chosen path, and keeps what it was asked to do.
  */
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -22,19 +24,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using Result = DisposalOutcome::Result;
 
-// Lets no file go while it is told so.
+// Lets no file go while it is told so, and keeps what it was asked to do.
 class HeldFiles : public FileLayer {
  public:
   using FileLayer::FileLayer;
-  // Refuses to delete only the held path, with permission denied. Every other path is passed on to
-  // the layer below.
+  // Both refuse only the held path, with permission denied. Every other path is passed on to the
+  // layer below.
   void Delete(const Text& path) override {
+    asked.push_back("delete " + path);
+    RefuseHeld(path);
+    Below().Delete(path);
+  }
+  void Rename(const Text& old_path, const Text& new_path) override {
+    asked.push_back("rename " + old_path + " to " + new_path);
+    RefuseHeld(old_path);
+    Below().Rename(old_path, new_path);
+  }
+  Text held;
+  std::vector<Text> asked;  // every deletion and rename in its order, the refused ones too
+
+ private:
+  void RefuseHeld(const Text& path) const {
     if (held == path) throw Failure(FailureNumber::kPermissionDenied, path + ": held", "FileSystem");
-    Below().Delete(path);
-  }
-  Text held;
+  }
 };
 
 class FileDisposalsTest : public testing::BookFixture {
@@ -54,6 +69,11 @@
     return disposal;
   }
   Result Do(const FileDisposal& disposal) { return CarryOut(disposal, files).result; }
+  // What HeldFiles keeps of a deletion and of a rename.
+  [[nodiscard]] Text Deleting(const Text& name) const { return "delete " + folder.Path(name); }
+  [[nodiscard]] Text Renaming(const Text& name, const Text& new_name) const {
+    return "rename " + folder.Path(name) + " to " + folder.Path(new_name);
+  }
 
   // An import of one file, which is due.
   void Import(engine::Book& book, const std::vector<FileDisposal>& due) {
@@ -79,7 +99,11 @@
 TEST_F(FileDisposalsTest, AreKeptAsWordsWithEveryByteOfTheirPaths) {
   const std::vector<FileDisposal> disposals = {
       {.path = "/in/caf\xC3\xA9/\xFF\x80.QDX", .new_path = {}, .stamp = {.inode = ~0ULL, .size = 3, .modified = -5}},
-      {.path = "/in/\"b\"\n.QDX", .new_path = "/in/b.XDQ", .stamp = {.inode = 7, .size = 0, .modified = 1LL << 62U}}};
+      {.path = "/in/\"b\"\n.QDX", .new_path = "/in/b.XDQ", .stamp = {.inode = 7, .size = 0, .modified = 1LL << 62U}},
+      // The new path has a true replacement character beside a byte that is no UTF-8.
+      {.path = "/in/\\\t\x01.QDX",
+       .new_path = "/in/\xEF\xBF\xBD\xFE.XDQ",
+       .stamp = {.inode = 0, .size = 1LL << 40U, .modified = 0}}};
   EXPECT_EQ(DisposalsOf(TextOfDisposals(disposals)), disposals);
   EXPECT_EQ(TextOfDisposals({}), "");
 }
@@ -117,6 +141,22 @@
   EXPECT_TRUE(folder.Has("b.QDX"));
 }
 
+TEST_F(FileDisposalsTest, LeaveAFileAloneThatHasChangedInSizeOrTimeAlone) {
+  const FileDisposal longer = Deleted("a.QDX");
+  const auto written = std::filesystem::last_write_time(folder.Path("a.QDX"));
+  // Another size, with the old time put back.
+  folder.Write("a.QDX", "a.QDX!");
+  std::filesystem::last_write_time(folder.Path("a.QDX"), written);
+  EXPECT_EQ(Do(longer), Result::kChanged);
+  EXPECT_EQ(folder.Read("a.QDX"), "a.QDX!");
+  const FileDisposal later = Deleted("b.QDX");
+  // Other bytes of the same number, a second later.
+  folder.Write("b.QDX", "B.QDX");
+  std::filesystem::last_write_time(folder.Path("b.QDX"), written + std::chrono::seconds(1));
+  EXPECT_EQ(Do(later), Result::kChanged);
+  EXPECT_EQ(folder.Read("b.QDX"), "B.QDX");
+}
+
 TEST_F(FileDisposalsTest, LeaveAFolderAloneThatCameToTheName) {
   const FileDisposal disposal = Deleted("a.QDX");
   std::filesystem::remove(folder.Path("a.QDX"));
@@ -125,10 +165,38 @@
   EXPECT_TRUE(folder.Has("a.QDX"));
 }
 
+TEST_F(FileDisposalsTest, HaveAStampOnlyOfAFileThatIsThere) {
+  std::filesystem::create_directory(folder.Path("sub"));
+  EXPECT_FALSE(StampOf(folder.Path("sub")).has_value());
+  EXPECT_FALSE(StampOf(folder.Path("none.QDX")).has_value());
+  EXPECT_EQ(Deleted("a.QDX").stamp.size, 5);
+}
+
+TEST_F(FileDisposalsTest, TakeALinkAndNotTheFileThatItLeadsTo) {
+  std::filesystem::create_symlink(folder.Path("a.QDX"), folder.Path("to_a.QDX"));
+  std::filesystem::create_symlink(folder.Path("b.QDX"), folder.Path("to_b.QDX"));
+  const FileDisposal disposal = Deleted("to_a.QDX");
+  // The stamp is that of the link, so other contents behind it do not count as a change.
+  folder.Write("a.QDX", "A.QDX!");
+  EXPECT_EQ(Do(disposal), Result::kDone);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.Path("to_a.QDX")));
+  EXPECT_EQ(folder.Read("a.QDX"), "A.QDX!");
+  EXPECT_EQ(Do(Renamed("to_b.QDX", "to_b.XDQ")), Result::kDone);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.Path("to_b.QDX")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("to_b.XDQ")));
+  EXPECT_EQ(folder.Read("b.QDX"), "b.QDX");
+}
+
 TEST_F(FileDisposalsTest, TellAFileThatIsGone) {
   const FileDisposal disposal = Deleted("a.QDX");
   std::filesystem::remove(folder.Path("a.QDX"));
   EXPECT_EQ(Do(disposal), Result::kGone);
+  // Another file at the new name is not taken for the renamed one.
+  const FileDisposal renamed = Renamed("b.QDX", "b.XDQ");
+  folder.Write("b.XDQ", "another");
+  std::filesystem::remove(folder.Path("b.QDX"));
+  EXPECT_EQ(Do(renamed), Result::kGone);
+  EXPECT_EQ(folder.Read("b.XDQ"), "another");
 }
 
 TEST_F(FileDisposalsTest, KnowARenameThatWasDoneAlready) {
@@ -156,6 +224,8 @@
   Import(*book, {Deleted("a.XDQ"), Renamed("a.QDX", "a.XDQ")});
   Import(*book, {Deleted("b.QDX")});
   EXPECT_THAT(Results(CarryOutDue(*book, files)), ElementsAre(Result::kDone, Result::kDone, Result::kDone));
+  // The results are alike, so only the calls tell that the older import came first.
+  EXPECT_THAT(files.asked, ElementsAre(Deleting("a.XDQ"), Renaming("a.QDX", "a.XDQ"), Deleting("b.QDX")));
   EXPECT_EQ(folder.Read("a.XDQ"), "a.QDX");
   EXPECT_FALSE(folder.Has("a.QDX"));
   EXPECT_FALSE(folder.Has("b.QDX"));
@@ -180,6 +250,39 @@
   EXPECT_THAT(engine::JournalNotes(*book).Due(), IsEmpty());
 }
 
+TEST_F(FileDisposalsTest, OfABookStayDueWhileAFileCannotBeRenamed) {
+  const auto book = CreateAndOpen();
+  Import(*book, {Renamed("a.QDX", "a.XDQ")});
+  Import(*book, {Deleted("b.QDX")});
+  files.held = folder.Path("a.QDX");
+  EXPECT_THAT(Results(CarryOutDue(*book, files)), ElementsAre(Result::kStays, Result::kDone));
+  EXPECT_TRUE(folder.Has("a.QDX"));
+  EXPECT_THAT(engine::JournalNotes(*book).Due(),
+              ElementsAre(std::pair{1, TextOfDisposals({Renamed("a.QDX", "a.XDQ")})}));
+  files.held.clear();
+  EXPECT_THAT(Results(CarryOutDue(*book, files)), ElementsAre(Result::kDone));
+  EXPECT_EQ(folder.Read("a.XDQ"), "a.QDX");
+  // The second run asks for the rename again, and not for the deletion that was done.
+  EXPECT_THAT(files.asked,
+              ElementsAre(Renaming("a.QDX", "a.XDQ"), Deleting("b.QDX"), Renaming("a.QDX", "a.XDQ")));
+  EXPECT_THAT(engine::JournalNotes(*book).Due(), IsEmpty());
+}
+
+TEST_F(FileDisposalsTest, OfABookStayDueInTheirOrder) {
+  const auto book = CreateAndOpen();
+  folder.Write("a.XDQ", "older");
+  const std::vector<FileDisposal> disposals = {Deleted("a.XDQ"), Renamed("a.QDX", "a.XDQ")};
+  Import(*book, disposals);
+  files.held = folder.Path("a.XDQ");
+  // While the older file keeps the name, the rename onto it has to wait as well.
+  EXPECT_THAT(Results(CarryOutDue(*book, files)), ElementsAre(Result::kStays, Result::kStays));
+  EXPECT_EQ(folder.Read("a.XDQ"), "older");
+  EXPECT_THAT(engine::JournalNotes(*book).Due(), ElementsAre(std::pair{1, TextOfDisposals(disposals)}));
+  files.held.clear();
+  EXPECT_THAT(Results(CarryOutDue(*book, files)), ElementsAre(Result::kDone, Result::kDone));
+  EXPECT_EQ(folder.Read("a.XDQ"), "a.QDX");
+}
+
 TEST_F(FileDisposalsTest, OfAnImportThatWasTakenBackAreLeftUndone) {
   const auto book = CreateAndOpen();
   Import(*book, {Deleted("a.QDX")});
@@ -187,6 +290,20 @@
   // The import was undone, so its file is kept and its disposal is dropped from what is due.
   EXPECT_THAT(Results(CarryOutDue(*book, files)), ElementsAre(Result::kTakenBack));
   EXPECT_TRUE(folder.Has("a.QDX"));
+  EXPECT_THAT(engine::JournalNotes(*book).Due(), IsEmpty());
+}
+
+TEST_F(FileDisposalsTest, OfAnImportThatStandsAreDoneBesideOneTakenBack) {
+  const auto book = CreateAndOpen();
+  Import(*book, {Deleted("a.QDX")});
+  Import(*book, {Deleted("b.QDX")});
+  const Long undone = book->LastEntry();
+  engine::Journal(*book).UndoNewest();
+  const auto outcomes = CarryOutDue(*book, files);
+  ASSERT_THAT(Results(outcomes), ElementsAre(Result::kDone, Result::kTakenBack));
+  EXPECT_EQ(outcomes[1].entry, undone);
+  EXPECT_THAT(files.asked, ElementsAre(Deleting("a.QDX")));
+  EXPECT_TRUE(folder.Has("b.QDX"));
   EXPECT_THAT(engine::JournalNotes(*book).Due(), IsEmpty());
 }
 
@@ -204,6 +321,15 @@
   EXPECT_EQ(words(Result::kGone, ""), "/in/a.QDX was to be deleted since its import (journal entry 3), and is gone");
   EXPECT_THAT(words(Result::kChanged, ""), HasSubstr("it has changed, so it is left alone"));
   EXPECT_THAT(words(Result::kTakenBack, ""), HasSubstr("that has been taken back, so it is left alone"));
+  const Text stays = words(Result::kStays, "no room");
+  EXPECT_THAT(stays, StartsWith("/in/a.QDX is still to be deleted since its import (journal entry 3): "));
+  EXPECT_THAT(stays, HasSubstr("no room"));
+}
+
+TEST_F(FileDisposalsTest, TellWhatIsStillToBeDone) {
+  EXPECT_EQ(DueText({.path = "/in/a.QDX", .new_path = "/in/a.XDQ", .stamp = {}}),
+            "/in/a.QDX is to be renamed to /in/a.XDQ");
+  EXPECT_THAT(DueText({.path = "/in/a.QDX", .new_path = {}, .stamp = {}}), HasSubstr("is to be deleted"));
 }
 
 }  // namespace
